The set-up and shutdown code of the source panels benchmark repeats what it should state once. `main` resets each member of `Panels` by hand, in an order that only mirrors the struct's declaration. The closing of the workspace without a backup also depends on that list, so a new panel can easily be left out of it. The two start-up failures are reported by near-identical blocks, and the list's `LibraryQuery` is looked up in two places. Please remove this repetition, keeping the shutdown order, the error texts, the exit codes and what is measured as they are.

`Panels` holds six owning pointers, declared in the order workspace, list, core, folders, catalog, filmstrip. After `runBenchmarks` returns, `main` clears the `panels` pointer, resets filmstrip, catalog, folders, core and list, and calls `state.workspace->close(false)`. That sequence is exactly the reverse of the declaration order, which is the order in which C++ destroys members anyway. The hand-written list therefore adds no ordering of its own. It is a second copy that has to be kept in step with the struct.

The one step the language does not supply is the `close(false)`. `Workspace` documents that its destructor calls `close` when the owner has not, and `close` takes `policyBackup` as true by default. Simply dropping the shutdown lines would thus let the destructor make whatever backup the catalog's policy asks for. The default policy is weekly, so a freshly generated catalog with photos and no earlier backup would probably get one. That would be pointless work at the end of a benchmark, so the explicit close has to survive in some form.

My first thought is a destructor on `Panels` that calls `close(false)`, but its body would run before any member is destroyed. The workspace would then close while the filmstrip, both panels and the controller are still alive, whereas today they are gone by that point. I could reset them inside the destructor, but that only moves the duplicated list to another place. A deleter on the workspace pointer solves this properly, because it runs when that member's turn comes. The workspace is declared first, so its turn comes last.

So I add `CloseWithoutBackup`, whose call operator closes the workspace with `false` and then deletes it, and I give the `workspace` member that deleter. `Workspace::open` returns a `unique_ptr` with the default deleter, which does not convert to the new type, so the result goes through `release()` into `reset()`. When opening fails, the released pointer is null. `unique_ptr` never calls its deleter for null, so the early return stays safe without a check in the deleter.

With that in place, `main` can return the result of `runBenchmarks` directly. The return value is computed before the locals are destroyed, so the exit code is the same as today. `state` is declared after `app`, so the widgets are still destroyed while the `QApplication` exists. The `panels` pointer is no longer cleared first, but the benchmarks that read it have finished by then, so I see no need to keep an assignment just for that. A comment on the struct records that the declaration order now matters, since a reader could otherwise reorder the members without suspecting anything.

The two failure branches in `main` differ only in the step they name and in the error they print. Both write to `stderr` and return 1. I put that into `fail`, which takes the step and the error and returns 1, so each branch becomes a single return statement. I keep the word "failed" and the punctuation in the shared format, and the callers pass "generating the catalog" and "opening the catalog".

The third repetition is the lookup of the query. `BM_FilmstripUnfilteredTotal` calls `LibraryQuery::forModel(panels->list.get())`, and `main` makes the same call on `state.list` to set the picked filter. Both rely on `forModel` giving the one query that belongs to the model. A small `query()` accessor on `Panels` states that once. The controller also offers a `query()`, but I would rather keep the exact lookup used today than depend on how the controller binds its own. In the benchmark the lookup stays outside the timed loop.

Two examples show that the behaviour holds. If opening gives the error text "disk full", the present code prints "opening the catalog failed: disk full" and returns 1; `fail("opening the catalog", error)` produces the same line and the same 1. If the benchmarks finish with result 0, the present code resets the five objects from filmstrip to list, closes the workspace without a backup and returns 0. The new code returns 0 and destroys the same five objects in the same order, and then the deleter closes the workspace with `false` and deletes it.

I considered moving the construction of the panels into `Panels` as well, but I leave it in `main`. The controller gets its context before the folders and catalog panels are made, and that order probably decides whether they count at once or read in the background. Construction happens once and nothing duplicates it, so moving it would bring risk without removing any repetition.

There is no unit test to extend here, since this is a benchmark program. What deserves checking is that a normal run exits cleanly and leaves no backup beside the scratch catalog, and that a path that cannot be opened still gives the same message and exit code 1. The four benchmarks keep their names, units and loop bodies, so their results should remain comparable with earlier ones.

@@ -37,14 +37,31 @@
     return dir;
 }
 
+// Closes the workspace before deleting it: left to its destructor, the close
+// would also make the backup that the catalog's policy asks for.
+struct CloseWithoutBackup
+{
+    void operator()(Workspace *workspace) const
+    {
+        workspace->close(false);
+        delete workspace;
+    }
+};
+
+// The open catalog and everything bound to it. The declaration order matters:
+// the members are destroyed from the last to the first, so the widgets go
+// before the controller and the list, and the workspace closes at the end.
 struct Panels
 {
-    std::unique_ptr<Workspace> workspace;
+    std::unique_ptr<Workspace, CloseWithoutBackup> workspace;
     std::unique_ptr<PhotoListModel> list;
     std::unique_ptr<pk::ui::LibraryCore> core;
     std::unique_ptr<pk::ui::FoldersPanel> folders;
     std::unique_ptr<pk::ui::CatalogPanel> catalog;
     std::unique_ptr<pk::ui::FilmstripWidget> filmstrip;
+
+    // The list's one query, which the filmstrip follows.
+    pk::ui::LibraryQuery *query() const { return pk::ui::LibraryQuery::forModel(list.get()); }
 };
 
 Panels *panels = nullptr;
@@ -68,7 +85,7 @@
 // that follows counts it once.
 void BM_FilmstripUnfilteredTotal(benchmark::State &state)
 {
-    pk::ui::LibraryQuery *query = pk::ui::LibraryQuery::forModel(panels->list.get());
+    pk::ui::LibraryQuery *query = panels->query();
     int turn = 0;
     for (auto _ : state)
         query->setSourceName(QStringLiteral("All Photographs %1").arg(++turn % 2));
@@ -87,6 +104,13 @@
 }
 BENCHMARK(BM_FilmstripSelectionHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reports the set-up step that failed; returns the program's exit code.
+int fail(const char *step, const QString &error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,17 +122,13 @@
     QApplication app(argc, argv);
     const QString path = scratch().filePath(QStringLiteral("Sources.pkcat"));
     const pk::test::GeneratedLibrary generated = pk::test::generateLibrary(path, kPhotoCount, 1, kPhotosPerFolder);
-    if (!generated.ok) {
-        std::fprintf(stderr, "generating the catalog failed: %s\n", qPrintable(generated.error));
-        return 1;
-    }
+    if (!generated.ok)
+        return fail("generating the catalog", generated.error);
     Panels state;
     QString error;
-    state.workspace = Workspace::open(path, &error);
-    if (!state.workspace) {
-        std::fprintf(stderr, "opening the catalog failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    state.workspace.reset(Workspace::open(path, &error).release());
+    if (!state.workspace)
+        return fail("opening the catalog", error);
     state.list = std::make_unique<PhotoListModel>(state.workspace->catalog());
     state.list->setQuery(pk::catalog::Query());
     pk::ui::ModuleContext context;
@@ -125,17 +145,10 @@
     // A filter that keeps the picked photos: the header shows "n of total".
     pk::ui::AttributeFilter picked;
     picked.pick = true;
-    pk::ui::LibraryQuery::forModel(state.list.get())->setAttributeFilter(picked);
+    state.query()->setAttributeFilter(picked);
     QCoreApplication::processEvents();
     panels = &state;
 
-    const int result = pk::bench::runBenchmarks(argc, argv);
-    panels = nullptr;
-    state.filmstrip.reset();
-    state.catalog.reset();
-    state.folders.reset();
-    state.core.reset();
-    state.list.reset();
-    state.workspace->close(false);
-    return result;
+    // Leaving main destroys state, and with it the panels, before app.
+    return pk::bench::runBenchmarks(argc, argv);
 }
